Make long times readable in the closing block of the conversion report. The recording length and the WAV length count hours without limit, so a recording of two days shows as 49:12:05 and the reader has to work out the days. The error time is given only in seconds, so 5025.13 s says little at a glance.

From a full day on, both lengths should also show days, as in "49:12:05 (2 d 1:12:05)". From 60 seconds on, the error time should also show hours, minutes and seconds, as in "5025.13 s, 1:23:45". Shorter times must print exactly as today.

The closing block prints three elapsed times. The recording length and the WAV length both go through FormatReportDuration, which puts everything above the minutes into the hours field and lets that field grow. The error time is printed as a plain number of seconds with two decimals. For short pieces all three are easy to read. For a recorder that runs for days, the first two become large hour counts, and a badly damaged piece gives an error time in the thousands of seconds.

Nothing in these values is wrong, so this is a matter of presentation. The reader compares the lengths with the start times in the same block, which are calendar dates. To get from an hour count such as 49 to a date, the reader has to divide by 24. To weigh the error time against the WAV length, the reader has to turn seconds into hours and minutes. The program already holds the numbers and can do both steps itself.

The obvious place would be FormatReportDuration, but I leave its output alone. Its declaration documents that hours are not wrapped at 24, and it is a public function, so other code and tests may depend on that text. The additional form belongs to the report lines, so it goes into a file-local helper, DurationWithDays, which calls FormatReportDuration and appends to its result. The existing text stays at the front of the line unchanged, and a reader who looks for the hour count still finds it.

I also decide against replacing the hour count with days. Someone who compares an old report with a new one would then see two different notations for the same length. An additional line in the block would need its own label, and labels come from the string table, which I cannot extend from this file. Putting the second form on the existing line needs no new word. The unit "d" is a fixed symbol, in the same way as the "Hz" and "s" that these lines already write directly.

The boundary of a day needs care because of rounding. FormatReportDuration rounds to the nearest second before it splits, so 86399.6 seconds already prints as 24:00:00. If DurationWithDays compared the unrounded value with 86400, that line would show 24 hours and no day, while 86400 seconds would show the same 24 hours with a day. The comparison therefore has to use the rounded value.

That is why I move the rounding into a small function, RoundToWholeSeconds, which both callers share. It keeps the present rule: add or subtract a half according to the sign, then truncate, so halves go away from zero. FormatReportDuration gets the same whole number as before and splits it with the same lines, so its results stay the same, including the carry from 3599.6 to 1:00:00 and the sign on the hours for -90. The comment there has to be reworded, because the rule about halves now stands beside the shared function.

Take a recording length of 177125 seconds. Under the present lines it prints as 49:12:05. Under the new lines the rounded value is at least 86400, the number of whole days is 2, and 4325 seconds are left over. FormatReportDuration turns that remainder into 1:12:05, so the value on the line reads "49:12:05 (2 d 1:12:05)". A length of 86399.4 seconds rounds to 86399, stays below a day and prints as 23:59:59 both before and after.

The error time gets its own helper, ErrorTimeText, because its first form is different. It keeps the two decimals and the "s", and from 60 seconds on it adds a comma and the text from FormatReportDuration. The whole item already stands in parentheses, so a second pair inside them would be awkward, and the comma avoids that. For 5025.13 seconds the present value is "5025.13 s" and the new one is "5025.13 s, 1:23:45". For 12.80 seconds it remains "12.80 s". I do not add days here: the request is for hours, minutes and seconds, and the unwrapped hour count can be compared directly with the hour count of the WAV length.

The threshold for the error time is tested on the unrounded value, unlike the one for days. No carry has to be matched here, because the first form shows fractions: 59.60 seconds is visibly less than a minute, and a clock text of 0:01:00 beside it would only confuse. Both forms are made from the same errorSeconds value, so they differ only by the rounding to a whole second. That value is a float made from whole milliseconds, and I keep it as it is so that the printed seconds do not change.

The communications log is affected as well. None of the three items is marked false, so the log receives the same text as the report, and long times will appear there in both forms. I think that is desirable, since the block is built once so that the two places agree. The caller passes the duration of the finished WAV file and needs no change, because no signature is touched. If some tool parses these report lines, it would notice the additional text on long recordings; that probably does not happen with a report meant for people, but it is worth checking.

Negative lengths need no special treatment. A negative value never reaches the day threshold, so DurationWithDays returns exactly what FormatReportDuration gives. A zero length behaves in the same way and stays 0:00:00. The remainder passed on for the days form is already a whole number between 0 and 86399, so the second rounding leaves it unchanged and the hours after the day count stay below 24.

Tests should check the closing block on both sides of each threshold. For the lengths, 86399.4 seconds must give no days, while 86399.6 and 86400 seconds must both give "24:00:00 (1 d 0:00:00)", and 177125 seconds covers a case with a remainder. For the error time, one count of damaged pages below a minute and one well above it are enough. A direct check that FormatReportDuration still returns 49:12:05 for 177125 seconds guards the public function against taking on the days.

@@ -3,7 +3,8 @@
  * format, into the closing lines of that piece's text report. The caller feeds CountPageErrors
  * while pages are converted, and WriteConversionReport then sends the finished block to the report
  * and, in part, to the log. The block is built as a list first, so one set of texts serves both
- * places.
+ * places. Long times stand there in two forms: a length of a day or more is repeated with its days
+ * split off, and an error time of a minute or more is repeated in hours, minutes and seconds.
  */
 #include "recorder/conversion/ConversionReport.h"
 
@@ -32,6 +33,41 @@
     if (seconds / 86400 > kLimitDays || seconds / 86400 < -kLimitDays)
         return DateTime::Invalid();
     return recordings::AddMilliseconds(start, seconds * 1000);
+}
+
+// The nearest whole second; halves go away from zero.
+double RoundToWholeSeconds(double seconds)
+{
+    return std::trunc(seconds >= 0 ? seconds + 0.5 : seconds - 0.5);
+}
+
+// The text of FormatReportDuration, followed from a full day on by the same time with the days
+// split off: 177125 gives "49:12:05 (2 d 1:12:05)". Shorter and negative times get no addition.
+std::string DurationWithDays(double seconds)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const std::string text = FormatReportDuration(seconds);
+    // The rounded value decides, as it is the one printed: 86399.6 shows as 24:00:00 and so has
+    // to show its day too.
+    const double whole = RoundToWholeSeconds(seconds);
+    if (whole < kSecondsPerDay)
+        return text;
+    const double days = std::floor(whole / kSecondsPerDay);
+    const double rest = whole - days * kSecondsPerDay;
+    return platform::StrPrintf("%s (%.0f d %s)", text.c_str(), days, FormatReportDuration(rest).c_str());
+}
+
+// Seconds with two decimals, followed from a full minute on by hours, minutes and seconds:
+// 5025.13 gives "5025.13 s, 1:23:45".
+std::string ErrorTimeText(double seconds)
+{
+    // The value is compared unrounded, since the first form shows the fraction: 59.60 s is
+    // visibly less than a minute.
+    constexpr double kClockFromSeconds = 60.0;
+    std::string text = platform::StrPrintf("%0.2f s", seconds);
+    if (seconds >= kClockFromSeconds)
+        text += ", " + FormatReportDuration(seconds);
+    return text;
 }
 
 }  // namespace
@@ -69,10 +105,9 @@
 std::string FormatReportDuration(double seconds)
 {
     // Rounding comes before the split so that it can carry: 3599.6 becomes 3600 and prints as
-    // 1:00:00, not 0:59:60. Halves go away from zero, and a negative value shows its sign on the
-    // hours only, so -90 prints as -0:01:30.
-    const double rounded = seconds >= 0 ? seconds + 0.5 : seconds - 0.5;
-    const double whole = std::trunc(rounded);
+    // 1:00:00, not 0:59:60. A negative value shows its sign on the hours only, so -90 prints as
+    // -0:01:30. The hours are not wrapped; DurationWithDays adds the days where they are wanted.
+    const double whole = RoundToWholeSeconds(seconds);
     const double hours = std::trunc(whole / 3600.0);
     const auto rest = static_cast<int64_t>(std::fabs(whole - hours * 3600.0));
     return platform::StrPrintf("%.0f:%02" PRId64 ":%02" PRId64, hours, rest / 60 % 60, rest % 60);
@@ -100,16 +135,18 @@
         static_cast<float>(decoder.PagesToMs(counters.counts[PageErrorCounters::AnyError])) / 1000.0f;
 
     // The order of this list is the order in the report. Items marked false stay out of the log.
+    // Both forms of a long time share one item, so the report and the log always show them
+    // together.
     return {
         {line(S(ids::IDS_REPORT_RULE)) + "\r\n"},
         {line(S(ids::IDS_REPORT_RECORDING)), false},
         {line(StrPrintf("%s: %s", S(ids::IDS_REPORT_RECORDER).c_str(), decoder.GetDeviceName().c_str()))},
         {line(StrPrintf("%s: %u", S(ids::IDS_REPORT_RECORDING_NUMBER).c_str(), unsigned{decoder.GetRecordingNumber()}))},
         {line(S(ids::IDS_REPORT_RECORDING_START) + ": " + FormatReportDateTime(start))},
-        {line(StrPrintf("%s: %s", S(ids::IDS_REPORT_RECORDING_LENGTH).c_str(),
-                        FormatReportDuration(static_cast<double>(decoder.GetLengthMs()) / 1000.0).c_str()))},
+        {line(S(ids::IDS_REPORT_RECORDING_LENGTH) + ": " +
+              DurationWithDays(static_cast<double>(decoder.GetLengthMs()) / 1000.0))},
         {line(S(ids::IDS_REPORT_WAV_START) + ": " + FormatReportDateTime(AddSeconds(start, startOffsetSeconds)))},
-        {line(StrPrintf("%s: %s", S(ids::IDS_REPORT_WAV_LENGTH).c_str(), FormatReportDuration(durationSeconds).c_str()))},
+        {line(S(ids::IDS_REPORT_WAV_LENGTH) + ": " + DurationWithDays(durationSeconds))},
         {line(StrPrintf("%s: %s Hz", S(ids::IDS_REPORT_SAMPLE_RATE).c_str(), FormatReportRate(format.sampleRate).c_str()))},
         {line(StrPrintf("%s: %d", S(ids::IDS_REPORT_BITS).c_str(), format.bitsPerSample))},
         {line(StrPrintf("%s: %d", S(ids::IDS_REPORT_CHANNELS).c_str(), format.channels))},
@@ -120,7 +157,8 @@
         count(ids::IDS_REPORT_WRONG_START_TIME, PageErrorCounters::StartTimeWrong),
         count(ids::IDS_REPORT_WRONG_CHECK_BYTES, PageErrorCounters::SumsWrong),
         count(ids::IDS_REPORT_PAGES_WITH_ERRORS, PageErrorCounters::AnyError),
-        {line(StrPrintf("(%s: %0.2f s)", S(ids::IDS_REPORT_ERROR_TIME).c_str(), static_cast<double>(errorSeconds)))},
+        {line(StrPrintf("(%s: %s)", S(ids::IDS_REPORT_ERROR_TIME).c_str(),
+                        ErrorTimeText(static_cast<double>(errorSeconds)).c_str()))},
         {"\r\n" + line(S(ids::IDS_REPORT_RULE)) + "\r\n"},
         {line(S(ids::IDS_REPORT_END)), false},
     };
